The InputStream tests exercise only sources that copy their bytes into the caller's buffer. A source that shows its memory in place, as a mapped file does, goes untested, and so does a stream that starts at a non-zero input offset. A regression in either would pass unnoticed.

Please cover viewing sources for seeking back after look-ahead, for filling look-ahead (including input that ends early, and bytes not being copied), and for a failed view, which should end the input and keep its errno. Also cover a non-zero start offset with both kinds of source. The existing checks must stay.

InputStream accepts two kinds of source. A reading source copies bytes into storage that the caller owns, and a viewing source hands out a pointer to bytes it already holds. The present Fixture only builds the first kind: its constructor allocates input_storage_size(block) bytes and calls input_init with memory_source(&source). The failure test also uses a reading double, fail_after_five. As a result, nothing here creates a stream whose window is the source's own memory.

That matters because the two kinds probably take different paths when the window moves on. A reading stream has to carry its last bytes over in storage, while a viewing stream has to ask the source for a range that still includes them. The guarantee to callers is the same in both cases: a position saved before a short look-ahead can be sought again. A mistake in the viewing path alone would leave the present tests green.

The second gap is the start argument of input_init. It defaults to 0, and both the Fixture and the failure test leave it out, so a stream that begins in the middle of its input is never checked. The declared contract treats the two kinds differently here: a viewing source is asked for that offset, whereas a reading source must already be positioned there. It therefore makes sense to cover the offset together with the viewing source.

The support header already provides memory_view_source, which works on the same MemorySource that the Fixture holds, so I need no new support code. I give the Fixture constructor a SourceKind and a start, defaulting to READING and 0. Calls with three arguments keep their meaning. For VIEWING, storage has size zero and input_init receives nullptr, which is what its contract allows. Passing nullptr also means that a stream which wrongly wrote to storage for a viewing source would probably crash instead of passing quietly.

The start value goes to two places. It becomes the pos member of MemorySource, so that a reading source begins at the right byte, and it is passed to input_init, so that the stream counts from the right offset. If only one of them were set, a reading stream would report positions that disagree with its bytes. With the default of 0, both values are what they are today.

The seek test is the most valuable one to share, because it combines several block sizes with several chunk sizes and looks ahead across boundaries. I turn its body into a function that takes the kind, and I call it from two tests. The existing test keeps its name and its checks, and a new one runs the same body with VIEWING. A parameterized suite would also work, but it would change the existing test names. A further loop would indent the whole body once more and would not say in the test name which kind failed.

I do not run the refused-seek case for a viewing source. It relies on offset 10 having left the window after 500 reads with 16-byte blocks. A view over memory with no chunk limit may show all 1000 bytes at once, and then a seek to 10 would be correct. Expecting a refusal there would test something that the contract does not promise.

Look-ahead needs similar care. For the reading Fixture over digits(100) with block 3 and chunk 1, input_fill(f.in, 10) returns exactly 10, because bytes arrive one at a time. A viewing source may be asked for more than the caller wants, so the same call can return a larger count. I therefore expect at least 10. For digits(4) the input ends first, so the answer is exactly 4 for both kinds.

The fill test is also the right place to check that nothing is copied. Once the first fill has succeeded and before any byte is read, the next unread byte is the one at offset 0, so in.window + in.pos must equal source.data. This comparison fails if the stream starts copying a viewing source into a buffer, even though every byte value would still be right. Reading '0' afterwards confirms that the pointer leads to the expected data.

For the start offset I take digits(100) with start 42. Today the Fixture cannot express this: it always sets the source position to 0, so the first byte is '0' and the position after it is 1. With the new arguments, input_tell gives 42 before anything is read, the first byte is '2', and the position is then 43. A seek to 41 must fail, because the stream never received that byte, while a seek to 42 must succeed. Reading on from there yields the digits for offsets 42 to 99, then END_OF_INPUT with the position at 100. The chunk of 5 makes the reading source take several reads to get there.

The failure case needs its own double, because a view reports failure with nullptr rather than -1. The double also has to respect the view contract, which says that fewer than min_length bytes means the input has ended. Imitating fail_after_five by showing 5 bytes could therefore be taken as a normal end, and the failure might never be reached. So the first call shows exactly min_length bytes from a 4096-byte vector, and each later call sets errno to EIO and returns nullptr.

The double records how much it showed, because the exact min_length is the stream's own choice and the test should not fix it. If the first request were for 130 bytes, for example, shown would be 130 and the loop would have to count 130 bytes before END_OF_INPUT. The block size of 2 is the least the source is asked to show, so I also expect a count of at least 2, which rules out a stream that fails before delivering anything. After the loop, in.error must be EIO, as it is for the reading double.

The supporting changes are small. The double uses std::min, so algorithm has to be included. The opening comment should say that viewing sources need no buffer, and the Fixture comment should say that their storage stays empty. The new expectations follow from the declared contract of InputStream and ByteSource, so I expect them to hold as the program stands, but that still has to be confirmed by running the tests. If one fails, the viewing path is the first place to look.

@@ -3,10 +3,13 @@
  * by input_storage_size for a given block length and handed to input_init together with a byte
  * source. The tests read byte by byte, take the position with input_tell, seek back within what is
  * still buffered, fill look-ahead with input_fill, and check that END_OF_INPUT repeats and that a
- * failed source read leaves its errno in the error field.
+ * failed source read leaves its errno in the error field. A viewing source shows its own memory and
+ * needs no buffer; the tests cover seeking, look-ahead and failure for it as well, and streams that
+ * start at an offset other than 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,19 +20,27 @@
 namespace textmend {
 namespace {
 
+// A READING source copies into the caller's storage, a VIEWING source shows its own memory.
+enum class SourceKind { READING, VIEWING };
+
 // Members are initialized in declaration order, so data exists before source points into it, and
-// storage is allocated before input_init receives it.
+// storage is allocated before input_init receives it. For a viewing source it stays empty.
 struct Fixture {
     std::string data;
     MemorySource source;
     std::vector<std::uint8_t> storage;
     InputStream in{};
 
-    Fixture(std::string bytes, std::size_t block, std::size_t chunk)
+    Fixture(std::string bytes, std::size_t block, std::size_t chunk,
+            SourceKind kind = SourceKind::READING, std::size_t start = 0)
         : data(std::move(bytes)),
-          source{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0, chunk},
-          storage(input_storage_size(block)) {
-        input_init(in, memory_source(&source), storage.data(), block);
+          source{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), start, chunk},
+          storage(kind == SourceKind::READING ? input_storage_size(block) : 0) {
+        const std::int64_t offset = static_cast<std::int64_t>(start);
+        if (kind == SourceKind::READING)
+            input_init(in, memory_source(&source), storage.data(), block, offset);
+        else
+            input_init(in, memory_view_source(&source), nullptr, block, offset);
     }
 };
 
@@ -45,11 +56,11 @@
 // From every position, read ahead up to six bytes (across block boundaries and
 // past the end) and seek back: the next byte is always the one after the
 // saved position, for several block and chunk sizes.
-TEST(InputStream, SeekBackAfterLookAheadFromEveryPosition) {
+void expect_seek_back_from_every_position(SourceKind kind) {
     const std::string data = digits(300);
     for (std::size_t block : {1, 2, 3, 5, 7, 64, 4096}) {
         for (std::size_t chunk : {0, 1, 3}) {
-            Fixture f(data, block, chunk);
+            Fixture f(data, block, chunk, kind);
             for (std::size_t i = 0; i < data.size(); ++i) {
                 ASSERT_EQ(input_read_byte(f.in), static_cast<unsigned char>(data[i]));
                 const std::int64_t saved = input_tell(f.in);
@@ -66,6 +77,14 @@
     }
 }
 
+TEST(InputStream, SeekBackAfterLookAheadFromEveryPosition) {
+    expect_seek_back_from_every_position(SourceKind::READING);
+}
+
+TEST(InputStream, SeekBackAfterLookAheadFromEveryPositionOfAView) {
+    expect_seek_back_from_every_position(SourceKind::VIEWING);
+}
+
 TEST(InputStream, EndOfInputIsRepeatableAndRewindable) {
     Fixture f("ab", 1, 0);
     EXPECT_EQ(input_read_byte(f.in), 'a');
@@ -75,6 +94,24 @@
     ASSERT_TRUE(input_seek(f.in, 1));
     EXPECT_EQ(input_read_byte(f.in), 'b');
     EXPECT_EQ(input_read_byte(f.in), END_OF_INPUT);
+}
+
+// Positions count from the start of the input, not from the first byte the source gives, and the
+// bytes before the start offset are never in the window.
+TEST(InputStream, StartOffsetCountsFromTheStartOfTheInput) {
+    for (const SourceKind kind : {SourceKind::READING, SourceKind::VIEWING}) {
+        SCOPED_TRACE(kind == SourceKind::READING ? "reading" : "viewing");
+        Fixture f(digits(100), 16, 5, kind, 42);
+        EXPECT_EQ(input_tell(f.in), 42);
+        EXPECT_EQ(input_read_byte(f.in), '2');
+        EXPECT_EQ(input_tell(f.in), 43);
+        EXPECT_FALSE(input_seek(f.in, 41));
+        ASSERT_TRUE(input_seek(f.in, 42));
+        for (int offset = 42; offset < 100; ++offset)
+            EXPECT_EQ(input_read_byte(f.in), '0' + offset % 10);
+        EXPECT_EQ(input_read_byte(f.in), END_OF_INPUT);
+        EXPECT_EQ(input_tell(f.in), 100);
+    }
 }
 
 // After 500 reads with 16-byte blocks, offsets 10 and 900 cannot be reached. The position stays at
@@ -95,6 +132,13 @@
     EXPECT_EQ(input_read_byte(f.in), '0');
     Fixture tail(digits(4), 3, 1);
     EXPECT_EQ(input_fill(tail.in, 10), 4U);  // the input ends first
+    // A view may show more than the caller wants, so only the least count is certain.
+    Fixture shown(digits(100), 3, 1, SourceKind::VIEWING);
+    EXPECT_GE(input_fill(shown.in, 10), 10U);
+    EXPECT_EQ(shown.in.window + shown.in.pos, shown.source.data);  // not copied
+    EXPECT_EQ(input_read_byte(shown.in), '0');
+    Fixture shown_tail(digits(4), 3, 1, SourceKind::VIEWING);
+    EXPECT_EQ(input_fill(shown_tail.in, 10), 4U);
 }
 
 // context counts the bytes still to deliver. With n = 2 and left = 5, the calls return 2, 2 and 1,
@@ -124,5 +168,36 @@
     EXPECT_EQ(in.error, EIO);
 }
 
+// Shows as many bytes as the first call asks for, and fails with EIO on every later call. Showing
+// fewer would mean the end of the input.
+struct FailingView {
+    std::vector<std::uint8_t> data;
+    std::size_t shown;  // length of the first view, 0 before it
+};
+
+const std::uint8_t* view_once_then_fail(void* context, std::int64_t /*offset*/,
+                                        std::size_t min_length, std::size_t* length) {
+    FailingView& v = *static_cast<FailingView*>(context);
+    if (v.shown != 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    v.shown = std::min(min_length, v.data.size());
+    *length = v.shown;
+    return v.data.data();
+}
+
+TEST(InputStream, FailedViewEndsTheInputAndKeepsTheError) {
+    FailingView failing{std::vector<std::uint8_t>(4096, 'x'), 0};
+    InputStream in{};
+    input_init(in, ByteSource{nullptr, &failing, view_once_then_fail}, nullptr, 2);
+    std::size_t count = 0;
+    while (input_read_byte(in) != END_OF_INPUT)
+        ++count;
+    EXPECT_GE(count, 2U);
+    EXPECT_EQ(count, failing.shown);
+    EXPECT_EQ(in.error, EIO);
+}
+
 }  // namespace
 }  // namespace textmend
